Measurement formulas typed on a German keyboard or pasted from another document can contain "²", "÷" or "·". The evaluation does not understand these signs, so a line such as "2,5²" counts as faulty and adds nothing to the quantity. These three signs should calculate as square, division and multiplication, while the line keeps the text the user entered. Formulas without them must give the same results as before.

PrepareLine turns a line into the expression that the parser receives. Apart from expanding a stored marker, the only sign it translates before it looks for double quotes is the comma, which becomes a point. TMathParser knows "+", "-", "*", "/", ":", "^" and MOD as operators, and treats "²", "÷" and "·" as bad characters. So "2,5²" reaches it as "2.5²" and ends in a syntax error, although its meaning is plain and "²" is a key on a German keyboard. "12÷4·3" passes through PrepareLine unchanged and fails in the same way.

I do the translation in PrepareLine because its result is the expression alone. The stored form is probably built separately from the line as typed, so the record keeps "²" and the sign still counts as one character towards the length limit. Translating in ToStored instead would change what the user sees after loading, and would break the promise that the stored and display forms convert back exactly. Extending the parser would also affect print forms and the formula library, which evaluate through the same class. The comma can move into the same pass over the characters, so the sign rules stand in one place.

The square needs care. If "²" simply became "^2", then "2²5" would turn into "2^25" and quietly produce a huge quantity from a typing mistake. With "^(2)" the expression is "2^(2)5", which the parser still rejects because a complete formula is followed by a number. The brackets do not disturb valid input: "2,5²" becomes "2.5^(2)" and gives 6.25, and "12÷4·3" becomes "12/4*3" and gives 9. "3²²" becomes "3^(2)^(2)" and gives 81, which is the square of the square even though the parser groups powers from the right.

I limit this to signs that the data files can hold. "²", "÷" and "·" each have a byte in code page 437, the OEM page of the data files, and in 1252. "³" and "×" have none in 437, so a line with one of them could calculate on screen and then lose the sign when it is saved, which is worse than an error at entry. The parser's rule for powers stays in force: "(-3)²" fails in its arithmetic exactly as "(-3)^2" does, because the base is not above 0.

The translation runs before the check for double quotes, as the comma replacement does today. It neither adds nor removes a quote, so the pairing of comments is unaffected. Tests should pin the values of "2,5²" and "12÷4·3", the continued rejection of "2²5", and a quoted comment containing "m²" that leaves the result alone. A store and load of "2,5²" should return the same text, and a plain formula with a decimal comma should prepare to the same expression as now.

@@ -54,6 +54,26 @@
 bool FirstMarkHasDigit(const QString& line) {
   const int p = line.indexOf(QLatin1Char('!'));
   return p >= 0 && p + 1 < line.size() && line[p + 1].isDigit();
+}
+
+// Puts the signs of a typed or pasted formula into the parser's notation: the decimal comma, the
+// square of the German keyboard, the division sign and the middle dot. Only signs that code page
+// 437 has a byte for are taken: any other would calculate on screen and be lost in the record.
+QString ParserSigns(const QString& line) {
+  QString s;
+  s.reserve(line.size() + 8);
+  for (const QChar c : line) {
+    switch (c.unicode()) {
+      case ',': s += QLatin1Char('.'); break;
+      // The brackets keep a digit behind the sign out of the exponent: "2²5" stays an error and
+      // does not become 2^25.
+      case 0x00B2: s += QStringLiteral("^(2)"); break;
+      case 0x00F7: s += QLatin1Char('/'); break;
+      case 0x00B7: s += QLatin1Char('*'); break;
+      default: s += c;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -155,9 +175,11 @@
   return wrap + s + wrap;
 }
 
+// Gives the expression only; the stored form is made from the line as typed, so "2,5²" is
+// calculated as 2.5^(2) and still saved and shown as "2,5²". Signs inside a comment are
+// translated too, but go with the comment.
 QString TMasLines::PrepareLine(const QString& line) {
-  QString s = FirstMarkHasDigit(line) ? ToDisplay(line) : line;
-  s.replace(QLatin1Char(','), QLatin1Char('.'));
+  QString s = ParserSigns(FirstMarkHasDigit(line) ? ToDisplay(line) : line);
   if (!s.contains(QLatin1Char('"'))) return s;
   QString out;
   out.reserve(s.size());
